The repaint tests compare the areas a poll invalidates with lists worked out by hand, and nothing in those checks looks at the picture. If the meter changed a pixel outside the areas it asked for, a window would keep showing the old colour, and a wrong list could approve that. The tests should also fail when a changed pixel is left out of date. This should hold for the existing repaint steps, for longer runs of rises, falls and clips across several column layouts, for changes of channel count, and for a click that clears the clips.

The meter repaints as little as it can, and that kind of optimisation fails quietly. If a poll changes a pixel and does not invalidate it, the component's state is right and a full paint is right, but the window keeps the old colour until something else repaints that spot. The tests ought to catch exactly this.

At present `RepaintLog` turns each request into a string: `"all"` from `invalidateAll`, or the rectangle's own text from `invalidate`. The tests then compare `log.take()` with expected strings. That pins down how economical the meter is, and I want to keep it, but it says nothing about whether the listed areas are sufficient. The expected list and the painting are linked only by the arithmetic of whoever wrote the list.

The missing link is a comparison with pixels. I give `RepaintLog` a second role, which is to remember the picture a window would be showing. A new `refresh` method renders the component in full and compares that with the remembered picture. It ignores pixels inside the areas requested since the last call, because a window would have redrawn those. Any other pixel that differs is stale.

`refresh` returns a string, which is empty when nothing is stale and otherwise gives the smallest rectangle around the stale pixels. That suits the existing style, where areas are already compared as `x y width height` text, and a failure then shows at once which column and which rows were missed. A plain bool would be shorter but would leave the reader to work out the place.

I considered having the new check parse the strings that `take` returns. That would tie it to the text form and to the special word `"all"`, and a test that calls `take` first would leave `refresh` with nothing to read. A separate `RectangleList`, filled beside the strings and cleared only by `refresh`, lets the two checks run in either order. For `invalidateAll` the list receives the component's local bounds, so the log now needs a reference to its component.

The log takes its first picture in its constructor, by calling `render`. `logRepaints` already throws away whatever was recorded while the cache was being installed, and it now also calls `refresh` there, so that an initial whole-component request cannot excuse a later omission. After each call the remembered picture becomes the full render, even when something was stale. One mistake is therefore reported once and does not repeat through every following step.

Take the step in which column 0 rises to -6 dB. The bar top moves from 287 to 31 and the expected area is `0 31 13 256`. Suppose the meter asked for `0 32 13 255` and somebody had written the same rectangle in the table. With the present lines the step passes. With the new check, row 31 has changed from background to bar colour outside the requested area, and `refresh` returns `0 31 13 1`.

The opposite case matters as well. In the step from 0.6 s to 0.601 s the level falls by less than a pixel and the expected list is empty. The present check confirms only that nothing was requested. The new one also confirms that a full paint gives the same picture, so the decision to skip the repaint is justified by the pixels themselves.

A checker that can never fail is worthless, so it gets a test of its own. A 10 by 10 component changes its colour but requests only its top four rows. `refresh` must then report `0 4 10 6`, and the call after that must report nothing. This shows both that stale pixels are found and that the remembered picture moves on.

Once the pixel check exists, long sequences become cheap to cover, because nobody has to derive their areas by hand. I run forty polls at 30 Hz through six combinations of size and channel count: whole-pixel columns, fractional columns with and without gaps, and the single column that stands for the loudest channel. The levels are short bursts between silences, so bars rise, fall partway, light their clips and go above 0 dB and back. Channels are shifted against one another by at most two polls. If the shifts covered the whole pattern, some channel would be loud at each poll and the single column would hardly move.

That sweep also has to prove that it exercised something. At the end each channel must have lit its clip, and the log must hold more requests than the first whole-meter one. Forty polls are enough for this, since the pattern is sixteen polls long. Most layouts use a height of 100 instead of 287 to keep the pixel comparison small.

A change of channel count gets its own run: from two channels to twelve, then to forty in a 28-pixel meter, then to none and back to two. Each change must ask for the whole meter and leave nothing stale. The first pair includes a lit clip, and when two channels return, that indicator must be drawn unlit, since a new count starts with fresh flags.

The click is the one change in this set that does not come from a poll. The meter's documentation promises that a clip indicator stays lit until the meter is clicked, and for a user that means the lit pixels have to disappear from the window. I don't want to fix the exact area requested for a click, because no existing expectation in these tests states it and a larger area would do no harm. The test checks only that the shown picture is current, the indicator is unlit and the bar stays full, and then that a further poll at 0 dB lights the indicator again on screen.

The hand-written lists stay as they are, because the two checks guard opposite faults. The lists fail when the meter repaints too much, and the pixel comparison fails when it repaints too little. The comparison is exact, with no colour tolerance, because both pictures come from the same `render` function and an unchanged pixel should come out identical. The meter itself needs no change, since its documented repaint rules should already satisfy these tests.

@@ -5,7 +5,8 @@
  * in pollAt, so each test sets both and then polls at exact times. The traced ballistics are an
  * instant rise, a fall of 72 dB per second measured from the last rise, a floor at -72 dB and a
  * ceiling at +6 dB. render and RepaintLog let tests check what was painted and which areas a poll
- * invalidated.
+ * invalidated. RepaintLog also keeps the picture a window would show if it redrew only those areas,
+ * so a changed pixel that no repaint asked for is found as well.
  */
 #include "editor/InjectedMouse.h"
 #include "editor/LevelMeterView.h"
@@ -111,25 +112,53 @@
     return c.toDisplayString (true).toStdString();
 }
 
-/** Takes the place of the meter's image cache to see every area a repaint asks for. */
+/** Takes the place of the meter's image cache to see every area a repaint asks for, and keeps the
+    picture that a window redrawn only in those areas would show. */
 struct RepaintLog : juce::CachedComponentImage
 {
+    explicit RepaintLog (juce::Component& c) : component (c), shown (render (c)) {}
+
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
         areas.push_back ("all");
+        dirty.add (component.getLocalBounds());
         return false;
     }
     // Rectangle::toString gives "x y width height", the form the repaint tests expect.
     bool invalidate (const juce::Rectangle<int>& area) override
     {
         areas.push_back (area.toString().toStdString());
+        dirty.add (area);
         return false;
     }
     void releaseResources() override {}
 
     // Returns and clears the log, so each check sees only the areas its own poll asked for.
+    // The areas still count for the next refresh.
     std::vector<std::string> take() { return std::exchange (areas, {}); }
+
+    /** Redraws the areas asked for since the last call, as a window would. Returns the smallest
+        "x y width height" around the pixels that are still out of date, or an empty string when
+        the window shows what a full paint would. */
+    std::string refresh()
+    {
+        const auto painted = render (component);
+        juce::Rectangle<int> stale;
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                if (painted.getPixelAt (x, y) != shown.getPixelAt (x, y) && ! dirty.containsPoint (x, y))
+                    stale = stale.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        // Stale pixels are brought up to date too, so that one omission is reported only once.
+        shown = painted;
+        dirty.clear();
+        return stale.isEmpty() ? std::string() : stale.toString().toStdString();
+    }
+
+    juce::Component& component;
+    juce::Image shown;
+    juce::RectangleList<int> dirty; // asked for since the last refresh
 
     std::vector<std::string> areas;
 };
@@ -137,10 +166,11 @@
 RepaintLog& logRepaints (juce::Component& c)
 {
     c.setVisible (true);
-    auto* log = new RepaintLog();
+    auto* log = new RepaintLog (c);
     c.setCachedComponentImage (log); // the component owns it
     // Anything logged while the cache was installed is discarded, so the log starts empty.
     log->take();
+    log->refresh();
     return *log;
 }
 
@@ -398,6 +428,30 @@
     EXPECT_EQ (rig.clips(), (std::vector<bool> { false, false, true }));
 }
 
+// Checks the log itself: a refresh that never found a stale pixel would prove nothing below.
+TEST (LevelMeterRepaint, TheLogFindsChangedPixelsThatNoRepaintAskedFor)
+{
+    struct Patch : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        juce::Colour colour = colBackground;
+    };
+    Patch patch;
+    patch.setSize (10, 10);
+    auto& log = logRepaints (patch);
+    EXPECT_EQ (log.refresh(), "") << "nothing changed";
+
+    // All ten rows change but only the top four are asked for.
+    patch.colour = colClipLit;
+    patch.repaint (0, 0, 10, 4);
+    EXPECT_EQ (log.refresh(), "0 4 10 6");
+    EXPECT_EQ (log.refresh(), "") << "reported once";
+
+    patch.colour = colBackground;
+    patch.repaint();
+    EXPECT_EQ (log.refresh(), "") << "the whole component was asked for";
+}
+
 TEST (LevelMeterRepaint, APollRepaintsOnlyThePixelsThatChange)
 {
     MeterRig rig ({ 0.0f, 0.0f });
@@ -405,6 +459,7 @@
     rig.pollAt (0.0);
     // Any change in channel count invalidates the whole meter rather than single columns.
     EXPECT_EQ (log.take(), (std::vector<std::string> { "all" })) << "new channel count";
+    EXPECT_EQ (log.refresh(), "") << "new channel count";
 
     struct Step
     {
@@ -429,6 +484,8 @@
         rig.levels.input = step.levels;
         rig.pollAt (step.at);
         EXPECT_EQ (log.take(), step.areas) << step.what;
+        // The areas are not only the expected ones but also enough to keep a window up to date.
+        EXPECT_EQ (log.refresh(), "") << step.what;
     }
     EXPECT_TRUE (rig.meter.getClipFlags()[1]) << "the clip stays lit and so is not repainted";
 
@@ -436,6 +493,7 @@
     // Same time and same silence, but a third channel, so the whole meter is invalidated again.
     rig.pollAt (0.701);
     EXPECT_EQ (log.take(), (std::vector<std::string> { "all" })) << "new channel count";
+    EXPECT_EQ (log.refresh(), "") << "new channel count";
 }
 
 // Fractional edges are widened to whole pixels: 2.333 to 3.667 touches pixels 2 and 3. The top at
@@ -452,6 +510,7 @@
     rig.levels.input = levels;
     rig.pollAt (0.0);
     EXPECT_EQ (log.take(), (std::vector<std::string> { "2 124 2 163" }));
+    EXPECT_EQ (log.refresh(), "") << "the partly covered edge pixels are included";
 }
 
 TEST (LevelMeterRepaint, SingleColumnRepaintsWhenTheLoudestOrTheClipChanges)
@@ -468,15 +527,93 @@
     rig.levels.input = levels;
     rig.pollAt (0.0);
     EXPECT_TRUE (log.take().empty());
+    EXPECT_EQ (log.refresh(), "") << "the quieter channel is not drawn";
 
     // At about -3 dB, channel 9 becomes the loudest, and the single column is invalidated whole.
     levels[9] = sineRms;
     rig.levels.input = levels;
     rig.pollAt (0.0);
     EXPECT_EQ (log.take(), (std::vector<std::string> { "all" }));
+    EXPECT_EQ (log.refresh(), "");
 
     rig.pollAt (0.0);
     EXPECT_TRUE (log.take().empty());
+}
+
+TEST (LevelMeterRepaint, NoPollLeavesAPixelOutOfDateInAnyLayout)
+{
+    struct Case
+    {
+        int width, height, channels;
+    };
+    const Case cases[] = {
+        { 28, 287, 2 },  // the editor's output meter
+        { 28, 100, 12 }, // fractional columns with gaps
+        { 28, 100, 14 }, // whole-pixel columns with gaps
+        { 27, 100, 14 }, // fractional columns without gaps
+        { 28, 100, 24 },
+        { 20, 100, 24 }, // a single column for the loudest
+    };
+    // One value per poll. The silences let a bar fall 2.4 dB per poll, part of the way down, before
+    // the next burst; 1.0 lights the clip and +3 dB turns the bar red for a poll or two.
+    const std::vector<float> bursts { 0.0f, 0.0f, 0.1f, minus6Db, 0.0f, 0.0f, 0.0f,    1.0f,
+                                      0.0f, 0.0f, 0.0f, 0.0f,     plus3Db, 0.0f, 0.0f, 0.0f };
+    for (const auto& c : cases)
+    {
+        MeterRig rig (std::vector<float> (static_cast<size_t> (c.channels), 0.0f), c.width, c.height);
+        auto& log = logRepaints (rig.meter);
+        for (int k = 0; k < 40; ++k)
+        {
+            // Neighbours run up to two polls apart. A wider spread would keep some channel loud at
+            // every poll, and the single column would hardly move.
+            auto& input = rig.levels.input;
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = bursts[(static_cast<size_t> (k) + i % 3) % bursts.size()];
+            rig.pollAt (k / 30.0);
+            EXPECT_EQ (log.refresh(), "") << "poll " << k << " of " << c.channels << " channels in " << c.width;
+        }
+        EXPECT_FALSE (rig.meter.getClipFlags().contains (false)) << "every channel had its burst";
+        EXPECT_GT (log.take().size(), 1u) << "more than the first poll asked for a repaint";
+    }
+}
+
+TEST (LevelMeterRepaint, EveryNewChannelCountRedrawsTheWholeMeter)
+{
+    MeterRig rig ({ minus6Db, 1.0f });
+    rig.pollAt (0.0);
+    auto& log = logRepaints (rig.meter);
+    ASSERT_EQ (argb (log.shown.getPixelAt (20, 2)), argb (colClipLit));
+
+    // Fractional columns, a single one for more channels than pixels, none, and the first two again.
+    const std::vector<size_t> counts { 12, 40, 0, 2 };
+    for (const auto count : counts)
+    {
+        rig.levels.input.assign (count, minus6Db);
+        rig.pollAt (0.0);
+        EXPECT_EQ (log.take(), (std::vector<std::string> { "all" })) << count << " channels";
+        EXPECT_EQ (log.refresh(), "") << count << " channels";
+    }
+    EXPECT_EQ (argb (log.shown.getPixelAt (20, 2)), argb (colBackground)) << "the old clip does not come back";
+}
+
+TEST (LevelMeterRepaint, AClickTakesTheLitIndicatorsOffTheScreen)
+{
+    MeterRig rig ({ 1.0f, 0.0f });
+    rig.pollAt (0.0);
+    test::InjectedMouse mouse (rig.meter);
+    // Installed after the meter is on the desktop, so only the click's own repaints count.
+    auto& log = logRepaints (rig.meter);
+    ASSERT_EQ (argb (log.shown.getPixelAt (6, 2)), argb (colClipLit));
+
+    mouse.click (rig.meter, { 5, 200 });
+    EXPECT_EQ (log.refresh(), "") << "click";
+    EXPECT_EQ (argb (log.shown.getPixelAt (6, 2)), argb (colBackground));
+    EXPECT_NE (argb (log.shown.getPixelAt (6, 8)), argb (colBackground)) << "the bar stays full";
+
+    // The level is still 0 dB, so the next poll lights the indicator again though the bar stands still.
+    rig.pollAt (0.0);
+    EXPECT_EQ (log.refresh(), "") << "lit again";
+    EXPECT_EQ (argb (log.shown.getPixelAt (6, 2)), argb (colClipLit));
 }
 
 TEST (LevelMeterPoll, EachSideShowsItsOwnRmsLevels)
